Every byte waiting to be read at one end of a virtual line carries its own arrival time, even when a whole unpaced write arrived at one instant. A large unpaced transfer therefore stores one timestamp per byte and is taken in byte by byte, and three queues have to be kept in step by hand. Bytes that arrived together should share that record and be taken in together. What a reader gets must not change: the bytes, the break boundaries, the reported arrival of the last byte taken and the overflow error all stay the same.

An `Inbox` describes its waiting bytes three times over. `ready` holds the values, `segments` holds runs of bytes with the number of peer break starts before them, and `arrivals` holds one `Clock::time_point` for each byte. The first two are reasonable, because one stores the data and the other is already compressed. The third is the expensive one, since a `steady_clock` time point is typically eight bytes and it accompanies a single byte of data.

Most of that information is redundant on an unpaced line. In the direct branch of `Send`, the loop calls `Accept` for each byte with the same `now`, so a write of any length pushes the same time point over and over. Each call also repeats the capacity test and the comparison against the last segment. The branch then raises `events` once and notifies once, so it already treats the write as one event, and only the storage behind it does not.

The second cost is in maintenance. `Take` has to shrink all three queues by the same `n`, and it has to read `arrivals[n - 1]` before the erase that removes this entry. `ClearReady` has to clear all three, and `Accept` has to skip all three when the inbox is full. `Take` and `Accept` each carry a comment that warns about the invariant, which tells me that the representation is asking for care it could do without.

I want one description of the waiting bytes besides their values. A `Run` holds a break count, an arrival time and a number of bytes, and a new one begins whenever either of the first two differs from the last run. That folds `segments` and `arrivals` into a single deque called `runs`. The values stay in `ready` as a plain deque, so code that only asks whether `ready` is empty or how many bytes it holds needs no attention.

I considered keeping `segments` and merely compressing `arrivals` into its own list of times and counts. That would fix the memory, but there would still be three queues to keep in step, now with two different sets of boundaries. I also considered wrapping everything in a small queue class. Only `Take`, `TakeSegment`, `Accept` and `ClearReady` depend on the boundaries, so a class would add an interface around code that is already confined to those functions.

`Accept` changes from one byte to a pointer and a count. It works out how many bytes still fit below `InboxCapacity`, sets `LineInputOverflow` if that is fewer than it was given, inserts the bytes that fit as a range, and then extends the last run or starts a new one. `Apply` still delivers paced bytes one at a time, so it passes the address of its `value` parameter and a count of 1.

Overflow needs care, because the per-byte loop defines it implicitly. Suppose that two places are left and a write brings five bytes. Today the first two calls store their bytes, and the next three each set `LineInputOverflow` and return. With the range version, `kept` is 2, the error bit is set once, and the run grows by 2. Since the bits are combined by OR, the result is the same: the first two bytes are kept and the overflow is reported.

An empty write also has to behave as before. Today the loop does not run, no queue changes and `events` still goes up. With the new `Accept`, `kept` equals `count` at 0, so no error is set even if the inbox is full, and the function returns before it could create a run with no bytes. That early return matters because `TakeSegment` relies on the front run always having bytes. The increment of `events` stays in `Send`, outside `Accept`.

For a plain example, take an unpaced write of 1000 bytes into an empty inbox with no breaks so far. At present this leaves 1000 entries in `arrivals`, all equal, and one segment of 1000 bytes. Afterwards there is a single run with break count 0, that arrival and a count of 1000. If a reader takes 400 bytes, the present code copies `arrivals[399]` into `takenArrival` and erases 400 time points. The new code copies the run's arrival, which is the same instant, and lowers its count to 600.

The less obvious example is a paced line. Say that two bytes arrive 1.04 ms and 2.08 ms after the start, then a break starts, and a third byte arrives at 3.12 ms. Today the segments are (0, 2) and (1, 1), with three separate arrivals beside them. With runs there are three entries of one byte each, because the times differ, and their break counts are 0, 0 and 1.

This means that `TakeSegment` can no longer limit itself to the front entry. In that example it would hand out one byte where it hands out two today. `ReadSegment` promises only that the bytes never straddle a break, but a caller should not suddenly get smaller pieces because of an internal change. So `TakeSegment` adds up the leading runs with the same break count, stops at the first one that differs or once it has reached `max`, and lets `Take` remove that many. It returns 2 bytes with `breaksBefore` 0, as now.

`takenArrival` has to end up as the arrival of the last byte taken, since the USB simulator passes `LastArrival` on when it performs its actions, and `Reply` uses such a time as the cause of an answer. In `Take`, each pass of the loop stores the arrival of the run it is using, so the final pass leaves the right value. For the two-byte segment above, that is 2.08 ms. When `n` is 0 the loop does not run, and the previous value survives, just as the present `if (n > 0)` ensures.

The trade-off is on the paced side. A `Run` is larger than a bare time point, so a paced byte that waits unread takes more room than it does now, because it normally has an arrival of its own. I accept that, because paced bytes come in at the rate of the line and a reader usually keeps up with them, while unpaced bulk data is where large amounts arrive at once. Packing the count into a narrower type would save a little, at the price of casts in every comparison.

A test should pin down the places where the boundaries matter. A paced exchange with a break in the middle should return both earlier bytes from one `ReadSegment`, then the later byte with the next break count. Two unpaced writes read in pieces that cross the boundary between them should report the arrival of the second write once one of its bytes has been taken. A write that overfills the inbox should keep exactly the bytes that fit and report `LineInputOverflow`. All of these hold today as well, so they guard the rewrite rather than describe new behaviour.

@@ -46,26 +46,34 @@
     uint8_t value;
 };
 
+// Neighbouring ready bytes that arrived at the same time and after the same number of peer break
+// starts. An unpaced write makes a single run however long it is; a paced byte has a due time of
+// its own and so normally makes a run of its own.
+struct Run {
+    uint32_t breaksBefore;
+    Clock::time_point arrival;
+    size_t count;  // never 0 while the run is queued
+};
+
 // What arrives at one end.
 struct Inbox {
     std::deque<Item> inflight;  // paced, not yet due
     std::deque<uint8_t> ready;
-    // The ready bytes in runs, each with the number of peer break starts before it.
-    std::deque<std::pair<uint32_t, size_t>> segments;
+    // Describes the ready bytes in order; the counts always add up to ready.size().
+    std::deque<Run> runs;
     // Bits pile up here by OR until someone takes them, so two errors of the same kind between two
     // calls show as one.
     uint8_t errors = 0;
     bool peerBreak = false;
-    // Labels the runs in segments. Purging or reopening does not reset it, so a count remembered
+    // Labels the runs as they are made. Purging or reopening does not reset it, so a count remembered
     // by a reader stays comparable.
     uint32_t breakCount = 0;
     // Goes up once for a whole unpaced write but once per item when paced, so it tells that
     // something happened, not how many bytes came.
     uint64_t events = 0;
-    uint64_t lastSignal = 0;                 // the event number of the last event that was not bytes
-    Clock::time_point lastDue{};             // when the last paced item sent here is due
-    std::deque<Clock::time_point> arrivals;  // when each ready byte arrived
-    Clock::time_point takenArrival{};        // when the last byte taken had arrived
+    uint64_t lastSignal = 0;           // the event number of the last event that was not bytes
+    Clock::time_point lastDue{};       // when the last paced item sent here is due
+    Clock::time_point takenArrival{};  // when the last byte taken had arrived
     // Waiters here whose wake-up no paced item times: a new item must wake them. The others wake
     // for an item already on its way, which comes before any item sent after it.
     int blindWaiters = 0;
@@ -179,7 +187,7 @@
         // The direct path needs an empty queue as well as no pacing: with paced items still on
         // their way, delivering at once would put new bytes ahead of older ones.
         if (charTime.count() == 0 && box.inflight.empty()) {
-            for (size_t i = 0; i < count; ++i) Accept(box, data[i], now);
+            Accept(box, data, count, now);
             ++box.events;
             arrived[to].notify_all();
         } else {
@@ -239,38 +247,46 @@
         return DsrLocked(side);
     }
 
-    // The caller holds the lock and has settled this side. ready, arrivals and segments describe
-    // the same bytes, so all three must shrink by the same n.
+    // The caller holds the lock and has settled this side. ready and runs describe the same bytes,
+    // so both must shrink by the same n.
     size_t Take(int side, uint8_t* buffer, size_t max) {
         Inbox& box = inbox[side];
         const size_t n = std::min(max, box.ready.size());
         std::copy_n(box.ready.begin(), n, buffer);
-        // Must be read before the erase below, which removes this entry.
-        if (n > 0) box.takenArrival = box.arrivals[n - 1];
         box.ready.erase(box.ready.begin(), box.ready.begin() + static_cast<std::ptrdiff_t>(n));
-        box.arrivals.erase(box.arrivals.begin(), box.arrivals.begin() + static_cast<std::ptrdiff_t>(n));
         // Uses up the runs from the front. Taking 6 bytes from runs of 5 and 3 removes the first
         // run and leaves 2 in the second; emptied runs are dropped so that the front run always
         // has bytes.
         for (size_t left = n; left > 0;) {
-            auto& run = box.segments.front();
-            const size_t k = std::min(left, run.second);
-            run.second -= k;
+            Run& run = box.runs.front();
+            const size_t k = std::min(left, run.count);
+            // The last pass leaves the arrival of the last byte taken; taking nothing keeps the
+            // old value.
+            box.takenArrival = run.arrival;
+            run.count -= k;
             left -= k;
-            if (run.second == 0) box.segments.pop_front();
+            if (run.count == 0) box.runs.pop_front();
         }
         return n;
     }
 
-    // Takes bytes of the first run only; breaksBefore tells which run.
+    // Takes only bytes that follow the same number of break starts as the first one waiting;
+    // breaksBefore tells that number.
     size_t TakeSegment(int side, uint8_t* buffer, size_t max, uint32_t& breaksBefore) {
         const Inbox& box = inbox[side];
-        if (box.segments.empty()) {
+        if (box.runs.empty()) {
             breaksBefore = box.breakCount;
             return 0;
         }
-        breaksBefore = box.segments.front().first;
-        return Take(side, buffer, std::min(max, box.segments.front().second));
+        breaksBefore = box.runs.front().breaksBefore;
+        // Runs also end where the arrival time changes, so paced bytes with no break between them
+        // lie in several runs, and these are added up until a break or max ends the segment.
+        size_t count = 0;
+        for (const Run& run : box.runs) {
+            if (run.breaksBefore != breaksBefore || count >= max) break;
+            count += run.count;
+        }
+        return Take(side, buffer, std::min(max, count));
     }
 
     size_t EndReadSegment(int side, uint8_t* buffer, size_t max, int timeoutMs, uint32_t& breaksBefore) {
@@ -535,31 +551,31 @@
         return std::chrono::nanoseconds(static_cast<int64_t>(bits) * 1000000000 / settings.baudRate);
     }
 
-    static void Accept(Inbox& box, uint8_t byte, Clock::time_point arrival) {
-        // A full inbox keeps the old bytes and drops the new one. Neither arrivals nor segments
-        // gets an entry for it, so the three queues still match.
-        if (box.ready.size() >= InboxCapacity) {
-            box.errors |= LineInputOverflow;
-            return;
-        }
-        box.ready.push_back(byte);
-        box.arrivals.push_back(arrival);
-        // A run is opened only when a byte arrives, so breaks in a row leave no empty runs. Two
-        // bytes, a break and one byte give the runs (0, 2) and (1, 1) when counting starts at 0.
-        if (box.segments.empty() || box.segments.back().first != box.breakCount)
-            box.segments.push_back({box.breakCount, 0});
-        ++box.segments.back().second;
+    // Takes in bytes that all arrived at the same time.
+    static void Accept(Inbox& box, const uint8_t* data, size_t count, Clock::time_point arrival) {
+        // A full inbox keeps the old bytes and drops the new ones that do not fit. With room for 2
+        // of 5 bytes, the first 2 are kept and the overflow is told.
+        const size_t kept = std::min(count, InboxCapacity - box.ready.size());
+        if (kept < count) box.errors |= LineInputOverflow;
+        // Without this an empty write or a full inbox would leave a run with no bytes.
+        if (kept == 0) return;
+        box.ready.insert(box.ready.end(), data, data + kept);
+        // A run is opened only when bytes arrive, so breaks in a row leave no empty runs. An
+        // unpaced write of two bytes, a break and one more byte give runs of 2 and 1 bytes, with 0
+        // and 1 breaks before them when counting starts at 0.
+        if (box.runs.empty() || box.runs.back().breaksBefore != box.breakCount || box.runs.back().arrival != arrival)
+            box.runs.push_back({box.breakCount, arrival, 0});
+        box.runs.back().count += kept;
     }
 
     static void ClearReady(Inbox& box) {
         box.ready.clear();
-        box.arrivals.clear();
-        box.segments.clear();
+        box.runs.clear();
     }
 
     static void Apply(Inbox& box, Item::Kind kind, uint8_t value, Clock::time_point due) {
         switch (kind) {
-        case Item::Byte: Accept(box, value, due); break;
+        case Item::Byte: Accept(box, &value, 1, due); break;
         case Item::BreakOn:
             // Only the change from off to on counts as a start.
             if (!box.peerBreak) {
